ReadLiteralValue does not understand dates written as yyyy-mm-dd. A text such as "2024-01-31" is refused as an invalid number, and "2024-01-31 12:30" is typed as a time, so its date is lost without any error. Please read the first form as a date, and the same form followed by a blank and a time with colons as a time stamp. A text of either form that does not parse should raise the invalid time stamp error; for a date alone, that replaces the invalid number error. Other literals must keep their present type and value.

The reader decides the kind of a literal from its characters. As the comment at the top says, the counts of underscores, colons and points select time stamp, date or time, and whatever is left is tried as a Boolean word, a decimal integer and a float. Hyphens take no part in this. A date of the form yyyy-mm-dd therefore has no mark that identifies it, although StrToTimeStamp is documented to accept y-m-d dates alongside d.m.y.

For "2024-01-31" this means that none of the date and time branches applies. IsDecimalText refuses the text because it allows a sign only at the front and digits after it, and the text is no float either. The documented result for any other text that is no number is error 46. For "2024-01-31 12:30" the outcome is worse: the single colon takes it into the kQvlTypeTime branch, which stores MsToTicks of the Time field and ignores the Date field. The caller gets a plausible time, 450,000,000,000 ticks, and no hint that the day has been dropped.

I could count hyphens in the same way as the other marks, but a count alone is too weak a signal. A hyphen is also a minus sign and the sign of an exponent, and a text like "1-2-3" has two of them without clearly being a date. The position of the digits is what makes this form unambiguous. I therefore check the shape directly: exactly four digits, a hyphen, two digits, a hyphen, two digits. A small function that takes a fixed number of digits off the front of a view expresses this well, and it leaves the remainder of the text available for the next decision. The digit test inside IsDecimalText is the same test, so both can share one function.

The remainder then selects the type. If it is empty, the literal is a date. If it starts with a blank and the text contains a colon, the literal is a time stamp. With any other remainder the text continues through the existing branches as it does today. That keeps "2024-01-31 12", which has no colon, and "2024-01-31T12:30", which has no blank, on their present paths. I do not want to guess at a meaning for them, and I do not know that the parser would take the "T".

The check belongs just before the colon branch, because that branch is the one that would otherwise claim the combined form. The underscore and point forms are settled earlier, so they keep their reading. Numbers are not affected either: an integer or a float does not have a hyphen after exactly four digits followed by two digits, another hyphen and two more digits.

The shape check does not look at the calendar. "2024-13-45" has the form of a date, so it goes to ReadTimeStamp, which raises kMsgInvalidTimestamp with the text when StrToTimeStamp reports a failure. This replaces error 46 with error 158 for such a text. It agrees with the documented contract, which assigns 158 to a date text that does not parse, and it tells the user more than a complaint about a number.

With the new check, "2024-01-31" returns the date type with the packed value 1036351, that is 2024 shifted left by 9, plus 1 shifted left by 5, plus 31. "2024-01-31 12:30" returns the kQvlTypeDateTime type with that same date and 45,000,000 milliseconds. The second result depends on StrToTimeStamp accepting a blank between date and time. It probably does, since TimeStampToStr writes a blank there when the format settings are not both 0, but this still has to be checked.

Tests should pin down both examples with type and value, error 158 for "2024-13-45", and an unchanged time type for a plain "12:30". A near miss such as "2024-1-5" should show that the form is strict. The SQL and procedural-language parsers also call ReadLiteralValue. Their number tokens probably never contain a hyphen between digits, so a subtraction like 2024-01-31 in an expression should stay a subtraction, and the new reading mainly serves texts handed over whole.

@@ -1,6 +1,8 @@
 // The literal reader: the counts of underscores, colons and points pick the
-// reading (time stamp, date, time); otherwise Boolean words, then a decimal
-// 64-bit integer, then a float with "." as decimal point.
+// reading (time stamp, date, time). Without underscores or two points, a text
+// of the form yyyy-mm-dd is a date, and with a blank and a time after it a
+// time stamp. Otherwise Boolean words, then a decimal 64-bit integer, then a
+// float with "." as decimal point.
 #include "engine/sql/pl/QvlLiteralReader.h"
 
 #include <algorithm>
@@ -32,16 +34,40 @@
   return marks;
 }
 
+bool IsAsciiDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
 // An optional sign and ASCII digits only: the integer conversion below also
 // takes "$", "0x" and blanks, which a literal must not.
 bool IsDecimalText(StringView Text) {
   if (!Text.empty() && (Text.front() == u'+' || Text.front() == u'-')) Text.remove_prefix(1);
-  return !Text.empty() &&
-         std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsAsciiDigit);
 }
 
 const TQvlDataType* LiteralType(int16_t ColumnType) {
   return TQvlDataType::GetQuorvelPLDataType(ColumnType);
+}
+
+// Takes Count ASCII digits off the front of Text; false when it starts with
+// fewer.
+bool SkipDigits(StringView& Text, size_t Count) {
+  if (Text.size() < Count || !std::all_of(Text.begin(), Text.begin() + Count, IsAsciiDigit)) {
+    return false;
+  }
+  Text.remove_prefix(Count);
+  return true;
+}
+
+bool SkipHyphen(StringView& Text) {
+  if (Text.empty() || Text.front() != u'-') return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Takes a date of the form yyyy-mm-dd off the front of Text. Only the form is
+// checked; whether the calendar has that day is left to the conversion.
+bool SkipIsoDate(StringView& Text) {
+  return SkipDigits(Text, 4) && SkipHyphen(Text) && SkipDigits(Text, 2) && SkipHyphen(Text) &&
+         SkipDigits(Text, 2);
 }
 
 TQvlTimeStamp ReadTimeStamp(StringView Text) {
@@ -64,6 +90,21 @@
     const TQvlDataType* type = LiteralType(kQvlTypeDate);
     type->SetDate(Value, ReadTimeStamp(Text).Date);
     return type;
+  }
+  // The underscore and point forms are settled above; the colon alone would
+  // take a time stamp of the form yyyy-mm-dd hh:nn for a time.
+  StringView rest = Text;
+  if (SkipIsoDate(rest)) {
+    if (rest.empty()) {
+      const TQvlDataType* type = LiteralType(kQvlTypeDate);
+      type->SetDate(Value, ReadTimeStamp(Text).Date);
+      return type;
+    }
+    if (marks.Colons > 0 && rest.front() == u' ') {
+      const TQvlDataType* type = LiteralType(kQvlTypeDateTime);
+      type->SetTimeStamp(Value, ReadTimeStamp(Text));
+      return type;
+    }
   }
   if (marks.Colons > 0) {
     const TQvlDataType* type = LiteralType(kQvlTypeTime);
